Reading a JSON field through the typed getters `required` and `optional` builds the full path text of the key even when the value converts without trouble, and that text is then thrown away. Manifests with many entries pay for this on each field they hold. Successful reads should not pay for path text, while error messages and returned values stay exactly as they are.

Both getters hand `key_path(key)` to `json_value_as` as an argument, so the string is built before the conversion has even looked at the value. The path is only useful in an error text. On a valid file it is composed and discarded for each value that reaches the conversion. The routing manifest reader makes a `JsonFields` per partition with a path such as `partitions[2]`, so this cost grows with partitions times fields. A nested path is usually longer than the 15 characters that libstdc++ keeps inside a `std::string`, which means at least one heap allocation per field.

I want the path to be built only when a failure is going to be kept. Each getter first notes whether an error is already recorded, then converts the value with an empty path. If the conversion gives a value, it is returned and no path text exists. If it fails and there was no earlier error, the getter clears the pathless error that was just recorded and repeats the conversion with `key_path(key)`, so `json_value_as` itself writes the final text.

The more obvious design is to give `json_value_as` a callable that produces the path. Its signature is declared in the header for other files, though, so that would need a second conversion template with the public function wrapped around it. Another option is to append the path to the recorded text afterwards, but that silently relies on the path being the last part of each message. Repeating the conversion avoids both. It costs one extra conversion, at most once per reader unless something else clears the error, and a reader with an error is normally on its way to being rejected.

Take a reader at `partitions[2]` and the key `min_lat` read as a double. With the value 51.5, the present code builds the 21-character `partitions[2].min_lat`, converts, and drops the string; the new code returns 51.5 without building it. With a JSON string as the value, the present code records a text ending in `expected a number at partitions[2].min_lat` and returns 0.0. The new code first records the same text without the path, resets it, records the full text on the second call, and also returns 0.0.

The case to be careful with is a reader that already holds an error. The earlier error must survive, so the reset happens only when `had_error` is false; a later failure then builds no path at all. Null and absent keys in `optional` still return before the conversion. A test should pin the complete error text, path included, for a wrong type, an out-of-range integer and a bad date-time through both getters. It should also check that after two bad fields the first one's text is the one kept. Those checks hold before and after, since the gain is only in the work done.

@@ -169,7 +169,16 @@
 T JsonFields::required(std::string_view key) {
   const json* value = find(key, true);
   if (value == nullptr) return T{};
-  return json_value_as<T>(*value, key_path(key), *this).value_or(T{});
+  // The path serves only an error text, and building it costs an allocation or more per field. So
+  // the value is converted without it first, and a failure that is to be kept is recorded anew by
+  // a second conversion that has the path.
+  const bool had_error = error_.has_value();
+  std::optional<T> converted = json_value_as<T>(*value, {}, *this);
+  if (!converted && !had_error) {
+    error_.reset();
+    converted = json_value_as<T>(*value, key_path(key), *this);
+  }
+  return std::move(converted).value_or(T{});
 }
 
 template <class T>
@@ -177,7 +186,14 @@
   const json* value = find(key, false);
   // Null has to be caught before the conversion, which would record it as a type error.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return json_value_as<T>(*value, key_path(key), *this);
+  // As in required(), the path is built only for a failure that is to be kept.
+  const bool had_error = error_.has_value();
+  std::optional<T> converted = json_value_as<T>(*value, {}, *this);
+  if (!converted && !had_error) {
+    error_.reset();
+    converted = json_value_as<T>(*value, key_path(key), *this);
+  }
+  return converted;
 }
 
 // Unlike optional(), this does not treat null as absent: even an optional array given as null
